The code that writes and pulses the coin and gem totals is harder to follow than its job requires. Grouping a number's thousands builds the digits backwards with a hand-kept counter and then reverses them. The refresh hands the pulse through a function pointer that has only one possible value. The rule for a text's resting scale is worked out separately in two functions. Please simplify these three parts so that each rule is stated once and reads directly. Figures, log messages, pulses and resting scales must stay exactly as they are for all callers.

Three pieces of this code do simple things in a roundabout way: `formatN0`, the refresh in `UpdateCoinsAndGemsText`, and the pair `ownScale` and `pulse`. None of them gives a wrong result. The cost is in reading and changing them, because each contains machinery that exists only to serve the way it is written. This is therefore a pure refactor, and the public functions must return and write what they do today.

`formatN0` turns the value into an unsigned magnitude, because negating the most negative `long long` would overflow. It then peels off digits with `% 10`, keeps `inGroup` to know when a comma is due, appends the minus sign last and reverses the string. All of that follows from producing the digits from right to left. The standard library already writes any `long long` correctly, sign included, through `std::to_string`, so the only job that belongs to this function is placing the commas.

So I start from `std::to_string(value)` and insert commas from the right. An index `at` begins at the end of the string and steps back by 3, and it continues only while it is greater than `firstDigit + 3`, where `firstDigit` is 1 for a negative value and 0 otherwise. That bound ensures there is always at least one digit to the left of a comma, and that the minus sign is never counted as that digit. Inserting at `at` only shifts characters to the right of the positions still to be visited, so the remaining positions stay valid.

Take -1000 as an example. Today the loop pushes three zeros, then a comma, then 1, then the minus sign, and the reversal gives "-1,000". In the new form the string starts as "-1000" with length 5, and `firstDigit + 3` is 4. The index therefore moves to 2, the comma goes in there, and the loop stops because 2 is not greater than 4. The result is "-1,000" again. For -100 the length is 4, which is not greater than 4, so no comma is inserted and the result is "-100" rather than "-,100".

The other boundary values also hold. Zero becomes "0", because the present `do` loop runs at least once and `std::to_string(0)` also gives one digit. 999 stays ungrouped and 1234567 becomes "1,234,567". The most negative `long long` needs no special treatment any more, since nothing in the new code negates the value. I avoid stream formatting with a locale's grouping, because the header promises a comma every three digits whatever the machine's language. Integer `std::to_string` adds no grouping of its own.

The refresh has a different kind of detour. `writeTotal` is a free function in the anonymous namespace, and it takes a `void (*pulse)(Object&)` parameter next to the `Pulse` setting. Both calls pass `&CurrencyDisplay::pulse`, so the parameter never varies. It exists because `pulse` is a private member and a free function cannot name it. A reader has to check both call sites to learn that the pointer is not a real choice.

Making `pulse` public or declaring `writeTotal` in the class would remove the pointer, but both mean altering the header for the sake of an internal detail. A lambda inside `UpdateCoinsAndGemsText` has the access of the member function that contains it, so it can call `pulse` directly and capture `pPulse` once. I keep the name `writeTotal` for it, and the two calls shrink to a tag and an amount. Writing the loop out twice would also work, but it would duplicate the branch for a tagged object without a text.

The order of effects stays the same: coins are written before gems, the text is written before its pulse, and a tagged object without a `Text` is logged once and skipped. The log key and the message keep their wording; only the line breaks in the concatenation move. `Pulse::Off` still writes the figure without touching the scale. The home menu, the level interface and the store all depend on these figures, so I do not want even a small difference here.

The third piece is the resting scale. `findRestScale` returns a pointer that may be null, and both of its callers then decide what null means. In `ownScale` it means the text's `localScale()`, and in `pulse` it means pushing that same `localScale()` into the vector and pointing `rest` at the new element. The fallback rule is thus written twice, and `pulse` additionally holds a pointer into a vector that it has just changed. That is safe today, because the pointer is taken again after the push, but it needs a second look.

I make `ownScale` the single statement of the rule. It searches the entries, returns the stored scale if the handle matches, and otherwise returns `localScale()`. `pulse` then begins by asking `ownScale(text)` and holds the answer by value in `own`. After that it erases the entries of destroyed texts together with this text's own entry, and pushes one entry with `own`. There is no longer a found and a not-found branch, because the stored scale is always the one just read.

Reading before erasing matters, because this text's entry is now among those removed. Suppose a text rests at a y scale of 1 and a second refresh arrives while the running pulse has it at 1.1. Today `findRestScale` finds the entry, so the text is set back to 1 before the new tween starts. With the new lines `own` is 1 from that same entry, the entry is rewritten with 1, and `setLocalScale(own)` sets 1. On a first pulse there is no entry, so both forms store the current local scale.

The entry of a pulsing text may move to the back of the vector, but nothing depends on the order, since lookups go by handle and each handle has at most one entry. An alternative is a map keyed by handle, but `Handle` declares only equality, so I would have to add a hash for what is probably a handful of texts. `std::erase_if` for vectors replaces the erase and `remove_if` pair; it belongs to C++20, which the coroutines and the defaulted comparisons in the headers already require. With `std::reverse` gone as well, I believe `<algorithm>` has no remaining use here, and a build will confirm that.

No caller has to change, and the existing tests for `formatN0`, the refresh and `ownScale` should pass as they stand. The cases worth pinning are 0, 999, 1000, -100, -1000 and the most negative `long long` for the figures. For the scale, a test should refresh twice with `Pulse::On`, with some frames in between, and check that `ownScale` still equals the scale from before the first pulse. Pulsing two texts alternately would also show that rewriting one entry leaves the other intact.

@@ -1,6 +1,5 @@
 #include "store/CurrencyDisplay.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -41,12 +40,6 @@
     return scales;
 }
 
-const RestScale* findRestScale(const Object& text) {
-    for (const RestScale& r : restScales())
-        if (r.text == text.handle()) return &r;
-    return nullptr;
-}
-
 // False once the text is gone: the count-up then ends.
 bool show(const platform::Ref<Text>& pTxt, std::string value) {
     Text* text = pTxt.get();
@@ -55,41 +48,17 @@
     return true;
 }
 
-void writeTotal(platform::Tag tag, int total, CurrencyDisplay::Pulse pPulse, void (*pulse)(Object&)) {
-    const std::string figure = CurrencyDisplay::formatN0(total);
-    for (Object* o : platform::engine().findAllTagged(tag)) {
-        Text* text = o->getComponent<Text>();
-        if (!text) {
-            platform::Log::once(std::string("currency.no-text.") + o->name(),
-                                "Currency display: '" + o->name() + "' is tagged " + std::string(tag.name()) +
-                                    " but has no text; skipped");
-            continue;
-        }
-        text->text = figure;
-        if (pPulse == CurrencyDisplay::Pulse::On) pulse(*o);
-    }
-}
-
 }  // namespace
 
 std::string CurrencyDisplay::formatN0(long long value) {
-    // The magnitude as unsigned, so that the most negative value has one too.
-    unsigned long long magnitude =
-        value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    std::string digits;
-    int inGroup = 0;
-    do {
-        if (inGroup == 3) {
-            digits.push_back(',');
-            inGroup = 0;
-        }
-        digits.push_back(static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-        ++inGroup;
-    } while (magnitude > 0);
-    if (value < 0) digits.push_back('-');
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    std::string figure = std::to_string(value);
+    // Commas go in from the right while a digit is left in front of them; a minus sign is not one.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = figure.size(); at > firstDigit + 3;) {
+        at -= 3;
+        figure.insert(at, 1, ',');
+    }
+    return figure;
 }
 
 std::string CurrencyDisplay::formatPreview(long long value) {
@@ -97,8 +66,22 @@
 }
 
 void CurrencyDisplay::UpdateCoinsAndGemsText(Pulse pPulse) {
-    writeTotal(tags::CoinsInHand, GameConstants::currentCoinsInHand, pPulse, &CurrencyDisplay::pulse);
-    writeTotal(tags::GemsInHand, GameConstants::currentGemInHand, pPulse, &CurrencyDisplay::pulse);
+    const auto writeTotal = [pPulse](platform::Tag tag, int total) {
+        const std::string figure = formatN0(total);
+        for (Object* o : platform::engine().findAllTagged(tag)) {
+            Text* text = o->getComponent<Text>();
+            if (!text) {
+                platform::Log::once(std::string("currency.no-text.") + o->name(),
+                                    "Currency display: '" + o->name() + "' is tagged " +
+                                        std::string(tag.name()) + " but has no text; skipped");
+                continue;
+            }
+            text->text = figure;
+            if (pPulse == Pulse::On) pulse(*o);
+        }
+    };
+    writeTotal(tags::CoinsInHand, GameConstants::currentCoinsInHand);
+    writeTotal(tags::GemsInHand, GameConstants::currentGemInHand);
 }
 
 platform::Sequence CurrencyDisplay::showCountDigitAnimation(int pMaxLimit, platform::Ref<Text> pTxt) {
@@ -117,22 +100,20 @@
 }
 
 Vec3 CurrencyDisplay::ownScale(const Object& text) {
-    const RestScale* rest = findRestScale(text);
-    return rest ? rest->scale : text.localScale();
+    for (const RestScale& r : restScales())
+        if (r.text == text.handle()) return r.scale;
+    return text.localScale();
 }
 
 void CurrencyDisplay::pulse(Object& text) {
+    // Read before this text's entry is dropped with those of destroyed texts; it is then kept anew.
+    const Vec3 own = ownScale(text);
     std::vector<RestScale>& scales = restScales();
-    scales.erase(
-        std::remove_if(scales.begin(), scales.end(),
-                       [](const RestScale& r) { return !platform::Registry::objects().get(r.text); }),
-        scales.end());
-    const RestScale* rest = findRestScale(text);
-    if (!rest) {
-        scales.push_back({text.handle(), text.localScale()});
-        rest = &scales.back();
-    }
-    text.setLocalScale(rest->scale);
+    std::erase_if(scales, [&text](const RestScale& r) {
+        return r.text == text.handle() || !platform::Registry::objects().get(r.text);
+    });
+    scales.push_back({text.handle(), own});
+    text.setLocalScale(own);
 
     platform::TweenArgs args;
     args.value = {.y = kPulseStartY};
